The warning for a serial port that cannot run at the MIDI rate cannot be relied on. It repeats the speed the driver reports, yet a plain UART may claim 31,250 baud while its clock allows only 28,800. When just the receive speed is off, the text quotes the send speed. A port that does not accept the 8N1 frame gets no warning. The warning should give the real speed, or both speeds where they differ, say how far off they are and whether that is beyond MIDI's 1%, and report a wrong frame. Such ports must still open.

After set_raw_midi succeeds, set_up_terminal reads the settings back with TCGETS2 and compares c_ospeed and c_ispeed with kMidiBaud. If either differs, it writes a warning that quotes c_ospeed. That is the only check on whether the port is fit for MIDI, and it depends entirely on the numbers the driver leaves in termios2.

Those numbers are weak evidence for a plain UART. Such a chip makes its rate by dividing a fixed clock by a whole number, and its driver can choose the nearest divisor while leaving the requested rate in termios2. A classic PC port has a clock that TIOCGSERIAL gives as a baud_base of 115,200. The nearest divisor to 31,250 is 4, and that yields 28,800 baud. If termios2 still says 31,250, the present comparison finds nothing wrong, and the user gets garbled notes with no hint of the cause.

The second fault is in the text. The condition fires when only c_ispeed is wrong, but the message prints c_ospeed. With c_ispeed at 9,600 and c_ospeed at 31,250, the user reads that the port cannot run at 31,250 baud exactly and that it runs at 31,250 baud. That contradicts itself and hides the number that matters.

The third gap is the frame. make_raw asks for CS8 and clears PARENB and CSTOPB, but TCSETS2 can succeed even if the driver did not honour every flag. The settings that come back already contain the answer in c_cflag, and nobody looks at it. A port left at seven data bits cannot carry MIDI status bytes, so it deserves a warning at least as much as a slightly wrong rate does.

I want to find the real rate by reading the clock with TIOCGSERIAL after the settings are in place, and to redo the division in divided_rate. Reading it afterwards matters, because a driver may adjust its clock to suit the requested rate. The function rounds to the nearest divisor, never goes below 1, and then rounds the resulting rate to a whole baud. At a baud_base of 1,500,000 the divisor is 48 and the result is exactly 31,250, so a capable port stays silent.

The clock figure must not be trusted for every port. USB adapters often fill in baud_base with a figure unrelated to their real divider, and dividing it would produce false warnings. uart_clock therefore accepts only the types from PORT_8250 to PORT_16550A, and only when the port also has an I/O port or a memory address, which a USB adapter normally lacks. For anything else it returns 0 and the driver's own figures stand, as they do today. A UART with a fractional divider that presents itself as a 16550A could still be judged too harshly, but the cost is a mistaken warning and not a refused port.

The order of trust matters as well. If the driver already reports something other than 31,250, it is admitting a deviation, and I keep its figure. line_rates consults the clock only when both directions claim the MIDI rate, because that is the claim that needs checking. It also means divided_rate only ever has to work with kMidiBaud as its target.

One detail of termios needs care: an input speed of 0 conventionally means the same speed as the output. The present comparison would treat a c_ispeed of 0 as a mismatch and warn, although nothing is wrong. line_rates substitutes c_ospeed in that case. Without this, the new text would say that the port receives at 0 baud, which is worse than the current message.

A bare number such as 30,720 does not tell most users whether to worry. MIDI specifies its rate with a tolerance of 1%, so the warning can give the deviation in percent and add a clause when it is beyond that tolerance. I compare the exact difference in baud, not the rounded percentage, so the boundary does not move with rounding: a difference of 312 baud is accepted and 313 is not. A deviation that rounds to 0.0% is left out of the text, since printing it would only confuse.

Take the classic port with a baud_base of 115,200 whose driver reports 31,250 both ways. The present code leaves warning untouched. With the new code both rates become 28,800, and the warning says that the port cannot run at 31,250 baud exactly and that it runs at 28,800 baud (7.8% too slow), outside the 1% that MIDI allows. With a baud_base of 460,800 the divisor is 15, the rate is 30,720, and the deviation shown is 1.7%.

Now take a port whose driver reports 9,600 for input and 31,250 for output. Today the text names only 31,250. The new text says that it receives at 9,600 baud (69.3% too slow) and sends at 31,250 baud, again with the tolerance clause. When both directions agree, the sentence keeps its present opening and simply gains the percentage, so anyone who knows the message will still recognise it.

For the frame I prefer one definition shared by the request and the check. kFrameMask and kMidiFrame serve make_raw and line_problem alike, so the two cannot drift apart. The bits make_raw sets and clears stay exactly the same. The warning names the frame in the usual short form, for example 7E1, and if the rate is wrong too, both facts go into the one string, because open hands back a single warning.

I considered refusing to open a port that is far outside the tolerance. The interface promises that a port which cannot run at exactly 31,250 baud opens with a warning, and some receivers do cope with more than 1%, so refusing would take away something that may work. The return value of set_up_terminal therefore keeps its meaning: it is an error number only when an ioctl on the settings fails. A failing TIOCGSERIAL is not an error, because many terminals do not support that request.

Pseudo-terminals are the case that automated tests can reach, and one of them should pin down that opening such a device still leaves warning empty. They probably do not answer TIOCGSERIAL, so they keep the rates and the frame they were given. The clock arithmetic and the two-speed text need either real hardware or a stand-in for the ioctl. The values to check there are 115,200 giving 28,800, 921,600 giving 31,779, and 1,500,000 giving no warning.

@@ -5,18 +5,24 @@
 // mixed with <termios.h>.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The frame around each byte: MIDI has 8 data bits, no parity, one stop bit.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kMidiFrame = CS8;
 
 // Raw bytes, 8 data bits, no parity, one stop bit, no flow control, modem
 // lines ignored. VMIN 1 makes a read with nothing waiting fail with EAGAIN,
@@ -26,30 +32,114 @@
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  tio.c_cflag &= ~(kFrameMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag |= kMidiFrame | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   tio.c_ispeed = kMidiBaud;
   tio.c_ospeed = kMidiBaud;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
 }
 
+// The rates a port receives and sends at, in baud.
+struct LineRates {
+  unsigned in;
+  unsigned out;
+};
+
+// The clock a plain UART divides to make its rate, in baud at divisor 1; 0
+// for any other port. USB adapters may claim a UART's type with a clock that
+// means nothing, but they have no I/O or memory address.
+unsigned uart_clock(int fd) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) < 0) return 0;
+  const bool plain = info.type >= PORT_8250 && info.type <= PORT_16550A;
+  const bool addressed = info.port != 0 || info.iomem_base != nullptr;
+  if (!plain || !addressed || info.baud_base <= 0) return 0;
+  return static_cast<unsigned>(info.baud_base);
+}
+
+// The rate nearest to MIDI's that a whole divisor makes of `clock`.
+unsigned divided_rate(unsigned clock) {
+  const unsigned divisor = std::max(1u, (clock + kMidiBaud / 2) / kMidiBaud);
+  return (clock + divisor / 2) / divisor;
+}
+
+// The rates the port really runs at. A UART's driver may report the rate it
+// was asked for, whatever its divisor gives, so that claim is checked against
+// the clock. An input speed of 0 means the output's.
+LineRates line_rates(int fd, const termios2& now) {
+  LineRates rates{now.c_ispeed != 0 ? now.c_ispeed : now.c_ospeed, now.c_ospeed};
+  if (rates.in == kMidiBaud && rates.out == kMidiBaud) {
+    if (const unsigned clock = uart_clock(fd); clock != 0) {
+      rates.in = rates.out = divided_rate(clock);
+    }
+  }
+  return rates;
+}
+
+uint64_t baud_off(unsigned baud) {
+  return baud > kMidiBaud ? baud - kMidiBaud : kMidiBaud - baud;
+}
+
+// MIDI allows its rate to be off by 1%.
+bool within_tolerance(unsigned baud) { return baud_off(baud) * 100 <= kMidiBaud; }
+
 std::string with_commas(unsigned number) {
   std::string digits = std::to_string(number);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
   return digits;
 }
 
+// "28,800 baud (7.8% too slow)"; no percentage when it would round to 0.
+std::string describe_rate(unsigned baud) {
+  std::string text = with_commas(baud) + " baud";
+  const uint64_t tenths = (baud_off(baud) * 1000 + kMidiBaud / 2) / kMidiBaud;
+  if (tenths == 0) return text;
+  text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% too ";
+  text += baud > kMidiBaud ? "fast)" : "slow)";
+  return text;
+}
+
+// The frame in its usual short form, such as "7E1"; MIDI's is "8N1".
+std::string describe_frame(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+  const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  const char stops = (cflag & CSTOPB) != 0 ? '2' : '1';
+  return {bits, parity, stops};
+}
+
+// What is wrong with the port's line for MIDI, to follow the port's name in a
+// warning; empty when nothing is.
+std::string line_problem(tcflag_t cflag, const LineRates& rates) {
+  std::string problem;
+  if (rates.in != kMidiBaud || rates.out != kMidiBaud) {
+    problem = "cannot run at 31,250 baud exactly; it ";
+    if (rates.in == rates.out) {
+      problem += "runs at " + describe_rate(rates.out);
+    } else {
+      problem += "receives at " + describe_rate(rates.in) + " and sends at " +
+                 describe_rate(rates.out);
+    }
+    if (!within_tolerance(rates.in) || !within_tolerance(rates.out)) {
+      problem += ", outside the 1% that MIDI allows";
+    }
+  }
+  if ((cflag & kFrameMask) != kMidiFrame) {
+    if (!problem.empty()) problem += "; it also ";
+    problem += "cannot use the 8N1 frame that MIDI needs; it uses " + describe_frame(cflag);
+  }
+  return problem;
+}
+
 // Sets the terminal raw at the MIDI rate. Returns an error number, 0 when
-// done; `warning` tells of a rate the driver could not match exactly.
+// done; `warning` tells of a rate or a frame the port could not match.
 int set_up_terminal(int fd, const std::string& path, std::string& warning) {
   if (int error = set_raw_midi(fd); error != 0) return error;
   termios2 now{};
   if (ioctl(fd, TCGETS2, &now) < 0) return errno;
-  if (now.c_ospeed != kMidiBaud || now.c_ispeed != kMidiBaud) {
-    warning = "patchferry: warning: " + path + " cannot run at 31,250 baud exactly; it runs at " +
-              with_commas(now.c_ospeed) + " baud";
-  }
+  const std::string problem = line_problem(now.c_cflag, line_rates(fd, now));
+  if (!problem.empty()) warning = "patchferry: warning: " + path + " " + problem;
   return 0;
 }
 
